Rounds of sixteen pixels are refused when source samples lie three or four bytes apart, so interleaved sources are placed without the wide path. Let rounds take those two strides as well, with the same pixel results and no reads past the last sample.

RoundsTake accepts strides 0 to 2 and refuses the rest, even on a processor with shuffles. Samples matches that: it repeats one byte, loads sixteen neighbouring bytes, or packs the first bytes of pairs. A source with three or four interleaved samples per pixel has a stride of 3 or 4 and gains nothing. The callers in placement.cpp pass their stride straight through and place the remaining pixels themselves, so this costs speed and not correctness.

Sixteen samples at stride 3 or 4 span more than two vectors, so the two-load packing for pairs does not extend to them. Masking 32-bit lanes would do for stride 4 but not for stride 3. A byte shuffle serves both, because four samples always fit in one 16-byte load: their positions are 0, stride, 2 * stride and 3 * stride, at most 12. Four such loads, joined by unpacking, give the vector that the inversion below already expects. RoundsTake requires the shuffle instructions anyway, so the processor check stays as it is.

The edge case is the end of the source. At stride 4 the last sample of a round is at byte 60, and a plain fourth load from byte 48 would read up to byte 63. That may lie outside the buffer when the source starts partway into a pixel. I therefore start the last load 15 - 3 * stride bytes earlier and raise its shuffle indices by the same amount. At stride 4 it covers bytes 45 to 60 and picks 3, 7, 11 and 15. At stride 3 it covers bytes 30 to 45 and picks 6, 9, 12 and 15.

With shuffles available, RoundsTake(3) goes from false to true, while RoundsTake(5) stays false. Strides 0, 1 and 2 keep their own branches in Samples. A test should compare strides 3 and 4 with bytewise placement, inverted and not, for counts such as 15, 16 and 35, using a source buffer that ends exactly on its last sample.

@@ -56,8 +56,8 @@
     return has;
 }
 
-// Rounds take samples one or two bytes apart, or one sample repeated, on processors with shuffles.
-bool RoundsTake(std::int32_t stride) noexcept { return stride >= 0 && stride <= 2 && HasShuffles(); }
+// Rounds take samples one to four bytes apart, or one sample repeated, on processors with shuffles.
+bool RoundsTake(std::int32_t stride) noexcept { return stride >= 0 && stride <= 4 && HasShuffles(); }
 
 // The pattern of a sample at `offset`, or none when rounds cannot place it.
 const Pattern* SamplePatternFor(std::int32_t step, std::int32_t offset, std::int32_t stride) noexcept {
@@ -84,9 +84,21 @@
         v = _mm_set1_epi8(static_cast<char>(source[0]));
     } else if (stride == 1) {
         v = Load(source + i);
-    } else {
+    } else if (stride == 2) {
         const __m128i low = _mm_set1_epi16(0x00FF);
         v = _mm_packus_epi16(_mm_and_si128(Load(source + 2 * i), low), _mm_and_si128(Load(source + 2 * i + 16), low));
+    } else {
+        // Three or four bytes apart: four samples a load, at bytes 0, stride, 2 * stride and 3 * stride.
+        // The last load starts `back` bytes early to end on the last sample, so nothing is read past it.
+        const std::uint8_t* from = source + stride * i;
+        const std::int32_t back = 15 - 3 * stride;
+        const __m128i pick = _mm_set1_epi32(0x03020100 * stride);
+        const __m128i pick_last = _mm_add_epi8(pick, _mm_set1_epi8(static_cast<char>(back)));
+        const __m128i first = _mm_shuffle_epi8(Load(from), pick);
+        const __m128i second = _mm_shuffle_epi8(Load(from + 4 * stride), pick);
+        const __m128i third = _mm_shuffle_epi8(Load(from + 8 * stride), pick);
+        const __m128i last = _mm_shuffle_epi8(Load(from + 12 * stride - back), pick_last);
+        v = _mm_unpacklo_epi64(_mm_unpacklo_epi32(first, second), _mm_unpacklo_epi32(third, last));
     }
     return inverted ? _mm_xor_si128(v, _mm_set1_epi8(-1)) : v;
 }
